When SIGINT or SIGTERM arrives while a context menu is open in the station, the program does not end. The close keeps being put off until somebody dismisses the menu by hand, and on an unattended station nobody does. Modal dialogs are already cancelled in this situation, so menus and drop-down lists should be treated likewise: an open one is put away with nothing chosen, including one that belongs to a modal dialog, and then the station closes in the usual way. Submenus must not hold up the close either. Cancelling modal dialogs has to keep working.

`TryClose` knows one kind of obstacle that it can clear by itself, which is a modal widget. It rejects a `QDialog`, closes any other modal widget, and looks again after `kRetryMs`, which is 50 ms. Every other obstacle is left to `MayCloseNow`, and if that returns false, the function only sets the same timer again.

A context menu falls into the second group. `QMenu::exec` runs its own event loop, so the timer fires inside that loop and `loopLevel()` returns 2. The menu is a popup and not a modal widget, so `activeModalWidget()` returns null and the dialog branch is skipped. `MayCloseNow` then fails on `loopLevel() <= 1`. That refusal is correct, because closing the main window underneath the code that opened the menu would be unsafe. What is missing is any step that makes the menu go away.

Take a signal that arrives with one context menu open over the main window. Under the present lines, the first attempt sees loop level 2 and retries 50 ms later, and the next attempt sees level 2 again. This continues for as long as the menu stays open. Under the new lines, the first attempt closes the menu and sets the timer. The menu's loop ends and the code that called it goes on. The next attempt, about 50 ms later, runs at level 1 and sends `WM_CLOSE`, provided that the window is visible and enabled.

Relaxing the loop level check would also let the close through, but it would give up the protection that the check exists for. Qt already names the obstacle through `QApplication::activePopupWidget()`, which covers menus as well as the drop-down list of a combo box. I therefore treat a popup the way a modal dialog is treated: dismiss it, return to the event loop, and look again later.

The order of the two matters. If a modal dialog has a context menu open inside it, three loops are nested. Rejecting the dialog first hides it, but the menu is a window of its own, so its inner loop can keep running and the dialog's caller stays stuck behind it. So `DismissInTheWay` looks for a popup first and for a modal widget only when there is no popup. With such a menu inside a dialog, the first attempt closes the menu, the second rejects the dialog, and the third can close the station.

Each attempt dismisses a single widget. `activePopupWidget()` returns the most recently opened popup, so a submenu goes before its parent menu, and the parent follows at the next attempt. I prefer this to a loop that closes popups until none is left, because such a loop would spin forever if a popup reopened itself or failed to disappear. The price is another 50 ms per level, which does not matter here. A popup can in principle ignore its close event, and then `close()` returns false. In that case I call `hide()`, since a menu has no good reason to veto the end of the program.

One case changes slightly although it works today. A menu opened from the menu bar normally runs no loop of its own, so the level is 1 and the present code sends `WM_CLOSE` with the menu still open. The new code puts that menu away first and closes at the next attempt, 50 ms later. The callback given to `SetBeforeSignalClose`, which is `PrintStatus` in the headless start-up, moves back by the same amount. It still runs once, just before `WM_CLOSE`, because `std::exchange` empties it.

The retry is now needed after a dismissal, after a refusal by `MayCloseNow`, and after a window that did not close. I move the `QTimer::singleShot` call into `TryCloseLater`, so that the interval and the context object are written once. That helper needs a declaration of `TryClose` ahead of it. I also add the popup condition to `MayCloseNow`. `TryClose` has already handled a popup by then, just as it has handled a modal widget, but that function spells out everything that makes closing safe, and its comment should agree with the condition.

The handling of modal dialogs keeps its content: a `QDialog` is rejected, any other modal widget is closed, and the close waits for a later attempt. Only its position after the popup check is new. With no popup open, a dialog is cancelled at the same attempt as before.

A test should open a context menu with `exec`, raise SIGTERM, and check that `exec` returns null and that the program ends without any input. A second case should do this with a submenu open, and a third with a menu inside a modal dialog, where the dialog must also finish as rejected. A plain modal dialog without a popup is worth keeping as a fourth case, to pin down the existing behaviour.

@@ -23,6 +23,14 @@
 
 // Looked at again this often while something stands in the way of closing.
 constexpr int kRetryMs = 50;
+
+void TryClose();
+
+// Goes back to the event loop first, so that whoever runs a loop of its own can leave it.
+void TryCloseLater()
+{
+    QTimer::singleShot(kRetryMs, QCoreApplication::instance(), &TryClose);
+}
 
 // All a signal handler may touch: the pipe's ends.
 int g_wakeRead = -1;
@@ -52,27 +60,46 @@
 
 // Closing is safe once start-up is over (the window shown), from the main
 // loop only (not from under a dialog's or menu's own loop), and while nothing
-// holds the window disabled.
+// holds the window disabled or stands open over it (a menu, a list, a dialog).
 bool MayCloseNow(CWnd* pMain)
 {
-    return pMain && pMain->IsWindowVisible() && pMain->IsWindowEnabled() && !QApplication::activeModalWidget() &&
-           QThread::currentThread()->loopLevel() <= 1;
+    return pMain && pMain->IsWindowVisible() && pMain->IsWindowEnabled() && !QApplication::activePopupWidget() &&
+           !QApplication::activeModalWidget() && QThread::currentThread()->loopLevel() <= 1;
 }
 
-void TryClose()
+// Dismisses one popup or modal widget; false when there is none. The close then
+// waits until the caller of the dismissed widget has gone on.
+bool DismissInTheWay()
 {
-    // A modal dialog is cancelled, and the close waits until its caller has gone on.
+    // A menu or drop-down list is put away with nothing chosen. It goes before a
+    // dialog it may belong to: the menu's own loop could outlive that dialog.
+    // Of nested menus the innermost goes first, the next one at the next try.
+    if (QWidget* pPopup = QApplication::activePopupWidget()) {
+        // One that ignores the close is hidden all the same.
+        if (!pPopup->close())
+            pPopup->hide();
+        return true;
+    }
+    // A modal dialog is cancelled.
     if (QWidget* pModal = QApplication::activeModalWidget()) {
         if (auto* pDialog = qobject_cast<QDialog*>(pModal))
             pDialog->reject();
         else
             pModal->close();
-        QTimer::singleShot(kRetryMs, QCoreApplication::instance(), &TryClose);
+        return true;
+    }
+    return false;
+}
+
+void TryClose()
+{
+    if (DismissInTheWay()) {
+        TryCloseLater();
         return;
     }
     CWnd* pMain = AfxGetMainWnd();
     if (!MayCloseNow(pMain)) {
-        QTimer::singleShot(kRetryMs, QCoreApplication::instance(), &TryClose);
+        TryCloseLater();
         return;
     }
     if (auto before = std::exchange(State().before, nullptr))
@@ -80,7 +107,7 @@
     pMain->SendMessage(WM_CLOSE);
     // A window that would not close yet (a transfer still ending) is asked again.
     if (AfxGetMainWnd() == pMain)
-        QTimer::singleShot(kRetryMs, QCoreApplication::instance(), &TryClose);
+        TryCloseLater();
 }
 
 void OnWake()
